The titles and the rows of the `show` listing line up only because two separate pieces of code repeat the same column widths and the same column order by hand. If someone widens, reorders or inserts a column in one of them and forgets the other, the program still compiles and the listing silently goes out of line. We want the listing's titles, widths and column order described in one place that the header and the rows both follow, and a row with a cell too few or too many must not build. The printed text must stay byte for byte as it is today.

ShowHeader and ShowLine each assemble one line of the same table. Today each of them is a sequence of AppendPadded calls with `line += kSep` in between, and each call carries its target width as a literal. The header passes 4, 20, 3, 7 and 8 for its first five titles. The row passes 20, 3, 7 and 8 for name, FID, ROM and voltage, and appends the row number without any padding.

The two sequences have to agree for the rows to sit under the titles, yet nothing in the code ties them together. The width 20 of the name column stands in both functions, and so do 3, 7 and 8. The order of the columns exists only as the order of the statements, again twice. A maintainer who changes the ROM column from 7 to 9 in ShowHeader gets a clean build and a listing in which the voltage and signature titles stand two columns to the right of their values.

The literals are also hard to read, because adjacent numbers mean different things. In `AppendPadded(line, "器件名称", 8, 20)` the 8 is the width of the title itself and the 20 is the width of the column. In the FID call of ShowLine, the 2 is a hand-written length of what FormatHexByte returns. That 2 is correct, since the function gives two hex digits, but it is one more number that somebody has to verify.

I want a single table, kShowColumns, with one entry per column in order from left to right: the title, the terminal columns the title takes, and the width its cells are padded to. Both functions then produce a set of cells, and one function, JoinCells, turns the cells into a line by reading the widths from the table. The separator and the padding rule are then applied in JoinCells for header and rows alike.

A smaller step would be to name the widths as constants, for example one for the name column, and use them in both functions. That removes the repeated numbers but leaves the order and the separators duplicated, so a new column would still have to be inserted at the matching point in two statement sequences. The table costs a few more lines and covers the order as well.

Another option is an append function that takes a column index, with an enumeration naming the indices. I prefer an array of cells because the compiler can check its length. In ShowLine the array is declared without a size, and JoinCells takes a reference to an array of exactly kShowColumnCount cells. If someone adds a column to the table and forgets the row, or adds a cell without a column, the call does not compile. Declaring the row's array with an explicit size would lose half of this, because missing initialisers would quietly become empty cells. The check covers the number of cells and not their order, so a comment at the array says which order it follows.

A cell needs its width next to its text, since bytes and terminal columns differ. For the name, DisplayName already reports the columns, and that value goes straight into the cell. The remaining row texts are plain ASCII formats such as "%02x" and "%dK", so their byte count is their width. A small helper, AsciiCell, takes the size from the text, which also removes the hand-written 2 for the FID.

For the titles I keep the width as a number in the table and do not compute it from the UTF-8 bytes. There are six fixed titles, and a decoder for them would be more code than the numbers it replaces. Each number now stands directly beside its title, with a comment that a Chinese character takes two columns, so a wrong value is easy to spot.

Two columns need care if the output is to stay identical. The signature is last and is not padded today, neither as a title nor as a value. The title 特征字 takes 6 columns and the value takes 8, so padding every column to its table width would put two trailing blanks on the header. JoinCells therefore passes a target of 0 for the last cell, and since AppendPadded adds blanks only when the width is below the target, nothing is appended. The row number is the other case: it is not padded now and would be padded to 4 afterwards. FormatRowNumber gives at least four digits, so that padding is always empty.

Take row 0 with the name 器件, FID 0x1e, ROM 8, voltage 5 and signature 1e 52 06. The present lines give "0000", two blanks, the name followed by 16 blanks, two blanks, "1e" and one blank, two blanks, "8K" and five blanks, two blanks, "5.00V" and three blanks, two blanks, and "1e 52 06". With the table, the name cell has width 4 against 20, the FID cell 2 against 3, the ROM cell 2 against 7 and the voltage cell 5 against 8. That is 16, 1, 5 and 3 blanks again, so the line is the same.

The header works out the same way. 器件名称 takes 8 columns and gets 12 blanks, FID gets none, ROM gets 4, 编程电压 fills its 8 columns exactly, and 特征字 ends the line. A text wider than its column is still not cut: a ROM of -2147483648 prints as twelve characters in a seven-column cell and pushes the rest of that row to the right, exactly as it does now. Changing that would alter the output, so I leave it alone.

The callers in commands.cpp put "+ ", "- ", two blanks or nothing in front of these lines and add the newline themselves, so they depend on the absence of both a trailing newline and a leading separator. JoinCells writes the separator only before the second and later cells and appends nothing after the last one. The signatures of ShowHeader and ShowLine do not change. Each row now builds six short strings before joining them, where most of those texts were already temporaries, so I do not expect the cost to matter beside the formatting itself.

A test should compare the full header and at least one full row as literal strings, including the absence of trailing blanks. The row should use a Chinese name, because that is where byte count and terminal columns diverge, and a second row with a row number above 9999 or an oversized ROM would pin down that wide cells are kept whole. The comment at the top of the source also needs to say that the widths now come from the table, and `<iterator>` and `<utility>` are included for std::size and std::move.

@@ -2,8 +2,8 @@
  * Converts a DeviceRecord to and from the text of its fields and renders the lines of the `show`
  * listing. FieldsToRecord checks the signature column's shape with SplitSignature and unescapes
  * the name. It then passes every text to TextsToRecord and maps a fault back to the text that was
- * refused. ShowHeader and ShowLine pad each column to the same widths so that rows line up under
- * the titles.
+ * refused. ShowHeader and ShowLine only fill in cells; JoinCells lays both out by kShowColumns, the
+ * one table of titles and widths, so that rows line up under the titles.
  */
 #include "records_text.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 bool SplitSignature(std::string_view text, std::string_view (&pieces)[3])
 {
@@ -77,6 +79,37 @@
 
 namespace {
 
+// One column of the listing. Widths count terminal columns; a Chinese character takes two.
+struct ShowColumn {
+    std::string_view title;
+    std::size_t titleWidth;
+    std::size_t width;  // what the title and every cell below it are padded to
+};
+
+// The columns from left to right, with the titles of the list window.
+constexpr ShowColumn kShowColumns[] = {
+    {"序号", 4, 4},
+    {"器件名称", 8, 20},
+    {"FID", 3, 3},
+    {"ROM", 3, 7},
+    {"编程电压", 8, 8},
+    {"特征字", 6, 8},
+};
+constexpr std::size_t kShowColumnCount = std::size(kShowColumns);
+
+// The text of one column in one line, and the terminal columns it takes.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// A cell of ASCII text, which takes one terminal column per byte.
+Cell AsciiCell(std::string text)
+{
+    const std::size_t width = text.size();
+    return {std::move(text), width};
+}
+
 // Pads `text`, `width` terminal columns wide, with blanks to `target` columns.
 void AppendPadded(std::string& line, std::string_view text, std::size_t width, std::size_t target)
 {
@@ -86,46 +119,44 @@
 
 constexpr std::string_view kSep = "  ";
 
+// Lays out one line of the listing; cells[i] belongs to kShowColumns[i].
+std::string JoinCells(const Cell (&cells)[kShowColumnCount])
+{
+    std::string line;
+    for (std::size_t i = 0; i < kShowColumnCount; ++i) {
+        if (i > 0) line += kSep;
+        // The last column is not padded, so that no line ends in blanks.
+        const bool last = i + 1 == kShowColumnCount;
+        AppendPadded(line, cells[i].text, cells[i].width, last ? 0 : kShowColumns[i].width);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ShowHeader()
 {
-    // Titles of the list window; Chinese characters take two terminal columns each.
-    std::string line;
-    AppendPadded(line, "序号", 4, 4);
-    line += kSep;
-    // The title is four Chinese characters, eight columns, padded to the name column's 20.
-    AppendPadded(line, "器件名称", 8, 20);
-    line += kSep;
-    AppendPadded(line, "FID", 3, 3);
-    line += kSep;
-    AppendPadded(line, "ROM", 3, 7);
-    line += kSep;
-    AppendPadded(line, "编程电压", 8, 8);
-    line += kSep;
-    line += "特征字";
-    return line;
+    Cell cells[kShowColumnCount];
+    for (std::size_t i = 0; i < kShowColumnCount; ++i)
+        cells[i] = {std::string(kShowColumns[i].title), kShowColumns[i].titleWidth};
+    return JoinCells(cells);
 }
 
 std::string ShowLine(std::size_t row, const DeviceRecord& rec)
 {
-    std::string line = FormatRowNumber(row);
-    line += kSep;
     std::size_t columns = 0;
-    const std::string name = DisplayName(RecordName(rec), &columns);
-    // Padding goes by terminal columns, not bytes: a name like 器件 is 6 UTF-8 bytes but 4 columns,
-    // so 16 blanks follow it.
-    AppendPadded(line, name, columns, 20);
-    line += kSep;
-    // Given as 2 columns, the FID text gets one blank to reach the width of its 3-column title.
-    AppendPadded(line, FormatHexByte(rec.fid), 2, 3);
-    line += kSep;
-    const std::string rom = FormatRomCell(rec.romKb);
-    AppendPadded(line, rom, rom.size(), 7);
-    line += kSep;
-    const std::string voltage = FormatVoltageCell(rec.voltage);
-    AppendPadded(line, voltage, voltage.size(), 8);
-    line += kSep;
-    line += FormatSignature(rec.signature);
-    return line;
+    std::string name = DisplayName(RecordName(rec), &columns);
+    // In the order of kShowColumns. The array has no size of its own, so that JoinCells refuses to
+    // compile when a cell is missing or left over.
+    const Cell cells[] = {
+        AsciiCell(FormatRowNumber(row)),
+        // Padding goes by terminal columns, not bytes: a name like 器件 is 6 UTF-8 bytes but 4
+        // columns, so 16 blanks follow it.
+        {std::move(name), columns},
+        AsciiCell(FormatHexByte(rec.fid)),
+        AsciiCell(FormatRomCell(rec.romKb)),
+        AsciiCell(FormatVoltageCell(rec.voltage)),
+        AsciiCell(FormatSignature(rec.signature)),
+    };
+    return JoinCells(cells);
 }
